When a message carries an attachment without a name, opening it, dragging it out or saving it gives a file called just "piece-jointe", with no extension, even when the message declares a common type such as PDF, JPEG or an attached e-mail. The desktop and other programs often rely on the extension, so the user has to guess the type and rename the file. For common declared types, such a file should carry the matching extension, and the save dialog should propose it too. Attachments that have a name must keep it as it is today.

The name an attachment gets on disk comes from one expression, attachment_file_name(attachment.name), used in two places. write_attachment uses it for the copies that go into the private temporary folder, to be opened by the system or dragged out, and save_attachment uses it for the name proposed in the save dialog. Neither place looks at anything but the name.

That is enough when the sender named the part. When the message gives no name, AttachmentBytes carries the placeholder "piece-jointe", and that placeholder becomes the whole file name. The information that could improve it is already in the same structure: type holds the part's media type, and named says whether the part had a name. Both are simply ignored here.

The missing extension matters because the file leaves the mail program. A system opener may recognise the content by itself, but a file manager, an upload form or another machine often goes by the extension. The case is not exotic either: a message forwarded as an attachment is a message/rfc822 part, and such parts often come without a filename parameter.

I want the extension to come from a small fixed table of media types kept beside kDragPicture. The alternative is the system's own type database, but the file uses no library that reads it, and its answers vary from one machine to another. Guessing from the bytes is the other possibility, but it would mean recognising formats here, when the message already states the type. A table is easy to read and to extend, and gives the same name everywhere.

The rule applies only when named is false. It is tempting to also complete a name that has no extension, but a sender who writes "facture" has chosen that name, and deciding whether "rapport.v2" already has an extension is guesswork. So a named attachment goes through attachment_file_name exactly as it does now, whatever its type.

Take an unnamed part of type application/pdf. Today attachment.name is "piece-jointe", and both write_attachment and save_attachment end up with "piece-jointe". With the table, local_file_name appends ".pdf" and both get "piece-jointe.pdf". An unnamed message/rfc822 part goes from "piece-jointe" to "piece-jointe.eml" in the same way. A part named "facture" with type application/pdf gives "facture" before and after, because named is true and nothing is appended.

A type that the table does not hold, application/octet-stream for instance, makes extension_of answer an empty string_view. Appending it changes nothing, so the file is still "piece-jointe". I prefer that to a catch-all such as ".bin", which would tell the user nothing and could suggest that the type is known. The comparison uses MediaType::is, which tests both halves for equality; media types are stored in lower case, so lower-case entries in the table are sufficient and a header written as "Application/PDF" still matches.

The order of operations deserves a little care. I append the extension first and call attachment_file_name on the result, so the cleaning remains the last step before the name reaches the disk or the dialog. That function limits the name to 255 bytes while keeping the extension, so the combined name gets the same guarantees as any other. The appended texts come from the fixed table and never from the message, which means that no odd subtype written by a sender can end up in a file name.

Both uses should go through the same helper, so that the name proposed by the save dialog is the one an opened or dragged copy would have. If only write_attachment changed, the dialog would still propose "piece-jointe" and the user would lose the extension at the very moment the file is kept for good. The signatures of write_attachment and save_attachment stay as they are, so the command table calls save_attachment as before. The default of named is true, so an AttachmentBytes built without setting that member also keeps its present name. The comment at the top of the file should mention the rule, since the description of how attachments are written is there.

For tests, save_attachment is the easiest entry point: a fake Desktop can record the argument of pick_save_file and return nothing, which ends the call with false before any write. With named set to false, the cases worth pinning are application/pdf giving "piece-jointe.pdf", message/rfc822 giving "piece-jointe.eml" and an unlisted type giving "piece-jointe". A named "facture" of type application/pdf must still be proposed as "facture". One more case should check the path written for a drag or an opening, so that the two uses cannot drift apart. Any existing test that expects a bare "piece-jointe" for an unnamed part of a listed type still has to be looked for, though I think one is unlikely.

@@ -3,14 +3,17 @@
  * bytes through the mail engine, parses them and hands back a Fetched that holds both. The other
  * commands take that Fetched and build JSON for the page: the view, a reply context or a reopened
  * draft. They can also write one of its attachments into the private temporary folder so the
- * system can open it or the user can drag it out. Only save_attachment and pick_files wait on a
- * desktop dialog.
+ * system can open it or the user can drag it out. An attachment that its message leaves unnamed
+ * is written, or proposed for saving, with the extension of its media type when that type is a
+ * common one. Only save_attachment and pick_files wait on a desktop dialog.
  */
 #include "message/commands.h"
 
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/utf8.h"
@@ -28,14 +31,63 @@
 
 constexpr std::string_view kDragPicture = "glisser.png";
 
+// The file extension of a media type, both halves in lower case as mime::MediaType holds them.
+struct TypeExtension {
+  std::string_view type;
+  std::string_view subtype;
+  std::string_view extension;
+};
+
+// The common types that an unnamed attachment takes its extension from.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application", "gzip", ".gz"},
+    {"application", "json", ".json"},
+    {"application", "pdf", ".pdf"},
+    {"application", "rtf", ".rtf"},
+    {"application", "vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application", "vnd.oasis.opendocument.text", ".odt"},
+    {"application", "vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application", "vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application", "zip", ".zip"},
+    {"audio", "mpeg", ".mp3"},
+    {"image", "gif", ".gif"},
+    {"image", "jpeg", ".jpg"},
+    {"image", "png", ".png"},
+    {"image", "tiff", ".tiff"},
+    {"image", "webp", ".webp"},
+    {"message", "rfc822", ".eml"},
+    {"text", "calendar", ".ics"},
+    {"text", "csv", ".csv"},
+    {"text", "plain", ".txt"},
+    {"text", "vcard", ".vcf"},
+    {"video", "mp4", ".mp4"},
+};
+
 // Native path bytes need not be UTF-8, and the JSON strings must hold valid text, so each path is
 // made valid here.
 std::string path_text(const std::filesystem::path& path) { return make_valid_utf8(path.native()); }
 
+// The extension kTypeExtensions gives for the type, its dot included; "" for any other type.
+std::string_view extension_of(const mime::MediaType& type) {
+  for (const TypeExtension& known : kTypeExtensions) {
+    if (type.is(known.type, known.subtype)) return known.extension;
+  }
+  return {};
+}
+
+// The safe name of the attachment's file. Only an attachment without a name of its own gets an
+// extension from its type: a name the sender chose is kept, with or without one.
+std::string local_file_name(const AttachmentBytes& attachment) {
+  std::string name = attachment.name;
+  if (!attachment.named) name += extension_of(attachment.type);
+  return attachment_file_name(name);
+}
+
 // Writes the attachment under its safe name into `folder` of the private temporary folder.
 std::filesystem::path write_attachment(const AttachmentBytes& attachment,
                                        const std::filesystem::path& folder) {
-  return write_private_file(folder, attachment_file_name(attachment.name), attachment.bytes);
+  return write_private_file(folder, local_file_name(attachment), attachment.bytes);
 }
 
 // Milliseconds since the epoch; used in the reopen folder name so that each reopening of the same
@@ -75,7 +127,8 @@
 }
 
 bool save_attachment(platform::Desktop& desktop, const AttachmentBytes& attachment) {
-  const auto chosen = desktop.pick_save_file(attachment_file_name(attachment.name));
+  // The dialog proposes the name that an opened or dragged copy gets.
+  const auto chosen = desktop.pick_save_file(local_file_name(attachment));
   if (!chosen) return false;
   // Written aside and renamed, so that a failed write leaves a file the user chose to replace
   // as it was.
